The compact and the ISO date text are built separately, although they differ only in the dashes. YmdText formats everything with snprintf, while IsoDateText writes its digits by hand and keeps its own snprintf branch for years outside 0 to 9999. The order, padding and wide-year handling of a date are therefore spelled out three times, and a correction to one text can easily miss the other. Please have both texts produced by one shared implementation, using the direct digit writing for ordinary years in both cases. The strings that callers receive must stay exactly as they are.

YmdText and IsoDateText answer the same question with different punctuation. Both call CivilFromOle and then write the year padded to four places, the month to two and the day to two. The only real difference is a '-' after the year and after the month. The code does not express that: YmdText has its own buffer and format string, and IsoDateText has a second format string plus an array initializer that works out each digit separately.

That gives three descriptions of one layout, and they already treat years differently. In YmdText a year above 9999 works only because "%04d" treats four as a minimum width, and nothing there says so. In IsoDateText the same case has an explicit branch with a comment, because the digits written by hand really are limited to four for the year. Someone reading YmdText alone has no hint that the case was ever considered.

I want one function, DateText, that takes the day count and a flag saying whether the dashes are wanted. YmdText and IsoDateText then become one-line calls to it with false and true. Their names and signatures stay the same, which matters because the export code requests data with the compact text and the XML output writes the ISO one. DateText can live in an unnamed namespace, since nothing outside needs it.

The obvious alternative is to send both texts through snprintf and drop the digits written by hand. That would be shorter, but the comment in IsoDateText says that every transaction's date passes through it and gives that as the reason for avoiding the formatter. I take that as a deliberate choice, so the shared function keeps the direct path and YmdText gains it as well. Another option is to build the ISO text and strip the dashes for the compact one, but that produces characters only to discard them, and it would need care with the leading minus sign of a negative year.

The array initializer cannot be shared as it stands, because its '-' entries sit at fixed positions. I replace it with a small helper, PutDigits, which fills a given width from the right by repeated division by ten and returns the position after the last digit. DateText then writes the year, an optional dash, the month, an optional dash and the day, moving the end pointer along as it goes. The ten-character array is still large enough: the dashed form uses all ten characters and the compact form uses eight. The string has to be built from the start and end pointers, because the array has no terminating null and its full size is no longer always the length of the text.

PutDigits keeps only the last digits that fit the width, and it expects a value that is not negative. The year therefore has to be checked before it is called. The existing test for a year below 0 or above 9999 does exactly that, so I keep it ahead of the direct path. Inside that branch the flag selects between the two format strings that exist today, which means unusual years go through the same formatting as before in both texts.

Take the day count 45292, which is 2024-01-01. Today YmdText gives "20240101" through snprintf and IsoDateText gives "2024-01-01" from its initializer. With DateText, PutDigits writes "2024", "01" and "01", and the flag decides whether the dashes go between them, so both strings come out the same. For 2958466, the first day of the year 10000, the present results are "100000101" and "10000-01-01". The shared function reaches the snprintf branch for both and returns those same strings.

The comment at the top of the file also needs attention. It says that every text function goes through CivilFromOle, which is too broad for a file that also parses dates, because parsing runs in the opposite direction. It should say that the two formatted texts come from DateText, which goes through CivilFromOle and so drops the time of day. The cstdio include has to stay, since snprintf still serves the wide years.

Tests should pin the two texts side by side for the same inputs, because their agreement is the point of this work. An ordinary date with a one-digit month and day checks the zero padding, and a count with a fraction checks that the time is dropped. A year below 1000 exercises the padding of the year. The last day of 9999 and the day after it cover both sides of the upper bound, and a negative year covers the other end of the snprintf branch.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar dates and day counts from 1899-12-30 through std::chrono, and formats
- * or parses the counts as compact and ISO date texts. Every text function goes through
- * CivilFromOle, which drops the time of day.
+ * or parses the counts as compact and ISO date texts. Both formatted texts come from DateText,
+ * which goes through CivilFromOle and so drops the time of day.
  */
 #include "base/ole_date.hpp"
 
@@ -13,6 +13,16 @@
 namespace {
 constexpr std::chrono::sys_days kEpoch =
     std::chrono::year{1899} / std::chrono::December / std::chrono::day{30};
+
+// Writes the last `width` decimal digits of a non-negative value, zero-padded, and returns the
+// position after them.
+char* PutDigits(char* out, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
 }
 
 double OleFromCivil(const CivilDate& date) {
@@ -36,29 +46,36 @@
                    static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
-std::string YmdText(double oleDate) {
-  const CivilDate c = CivilFromOle(oleDate);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", c.year, c.month, c.day);
-  return buf;
-}
-
-std::string IsoDateText(double oleDate) {
+namespace {
+// Year, month and day of a day count in that order, with '-' between them when dashed.
+std::string DateText(double oleDate, bool dashed) {
   const CivilDate c = CivilFromOle(oleDate);
   // A year outside 0..9999 does not fit four hand-built digits, so snprintf writes it at whatever
   // width it needs.
   if (c.year < 0 || c.year > 9999) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
+    std::snprintf(buf, sizeof buf, dashed ? "%04d-%02d-%02d" : "%04d%02d%02d", c.year, c.month,
+                  c.day);
     return buf;
   }
   // Every transaction's date goes through here: digits by hand.
-  char text[10] = {static_cast<char>('0' + c.year / 1000), static_cast<char>('0' + c.year / 100 % 10),
-                   static_cast<char>('0' + c.year / 10 % 10), static_cast<char>('0' + c.year % 10), '-',
-                   static_cast<char>('0' + c.month / 10), static_cast<char>('0' + c.month % 10), '-',
-                   static_cast<char>('0' + c.day / 10), static_cast<char>('0' + c.day % 10)};
-  // The explicit size is needed because the array has no terminating null.
-  return std::string(text, sizeof text);
+  char text[10];
+  char* end = PutDigits(text, c.year, 4);
+  if (dashed) *end++ = '-';
+  end = PutDigits(end, c.month, 2);
+  if (dashed) *end++ = '-';
+  end = PutDigits(end, c.day, 2);
+  // The explicit end is needed because the array has no terminating null.
+  return std::string(text, end);
+}
+}
+
+std::string YmdText(double oleDate) {
+  return DateText(oleDate, false);
+}
+
+std::string IsoDateText(double oleDate) {
+  return DateText(oleDate, true);
 }
 
 double OleFromYmdText(std::string_view ymd) {
